In the Configure Trace dialog, choosing another column replaces the title, units, limits, scale and colour with that column's log defaults. If the user then goes back to the first column, its defaults are applied too, so a title or limits typed by hand are lost just by looking at another curve. A column chosen again should come back with the settings it had when the user left it, for as long as the loaded trace is being edited. Confirming the log defaults picker without choosing a row should also leave the form as it is.

The loss starts in `DConfigureTrace::columnChanged()`. It stores the controls into `values`, passes the selected row to `TraceValues::columnChanged()`, and shows the result. That second function ends in `applyLogDefault()`, which overwrites title, units, limits, scale and colour whether or not LOGDEF knows the abbreviation. Nothing records what stood there before, so every selection is a one-way step, even one that only returns to the previous column.

Take a curve list of "DT" and "XMUD", where LOGDEF has no row for "XMUD", and a trace on "XMUD" titled "Mud weight", in "ppg", from 8 to 18. The user selects "DT" to see its defaults, then selects "XMUD" again. Today the second selection takes the not-found branch: the title becomes "Undefined column", the units a single blank, the limits 0 and 100, the colour black, and `defaultsApplied` is 1. With the new lines, the return to row 1 gives back "Mud weight", "ppg", 8 and 18 with the old colour, and `defaultsApplied` is what it was before the detour.

A column that LOGDEF does know has the same problem in a less visible form. If the user has typed limits of 150 to 50 for a sonic curve, returning to it puts the table's limits back. The result looks plausible, so the user may press OK without noticing that the typed limits are gone.

The settings worth remembering are exactly the ones the defaults replace. Pen style, trace style, pen width and wrap already carry over from one column to the next, and the comment in `applyLogDefault()` says so. If a return also restored those, a pen width typed while "DT" was chosen would vanish on the way back to "XMUD", which would be a new loss of the same kind. So I group title, units, both limits, scale, colour, swatch text and `defaultsApplied` in one `ColumnSettings`, and leave the pen settings out.

`defaultsApplied` has to travel with the group because `saveToTrace()` copies it into `trace.loaded`. After a detour to "DT" and back, the trace should be saved just as if the user had never left. If the flag stayed at 1, the trace would be marked as holding defaults while it carries its own settings. The comment in `loadFileColumns()` about when a trace counts as loaded needs a small correction for this reason.

The swatch text travels as text and is not worked out again from the colour. `chooseColour()` probably leaves it empty on purpose for a colour from the chooser, even one equal to a swatch, so deriving it again could show a name that was not there before. The lookup by colour is still needed for LOGDEF colours, so I move it into `swatchNameOf()`, and `showColour()` uses it as well.

With that group in place, `applyLogDefault()` can become simpler. Its two branches each assign the same fields one by one, and a field missed in one of them would go unnoticed. I let `settingsOf()` build the group from a `LogDefault`, `settingsOfUnknownColumn()` build the fallback, and `putSettings()` write either one. The values stay the same: the text limits, the conversions to `float` and the fallback texts are carried over as they are. The result of `readLogDefault()` is still ignored, so a failed lookup ends in the fallback just as it does now.

The place for the memory needs some thought. The natural home would be a member of `DConfigureTrace` or `TraceValues`, but I want to keep this change out of the class declaration, and remembering is purely a concern of the form. I could hold the memory in the column box's handler, but then the load functions could not reach it to empty it. A single file-local `ColumnMemory` that records which form it serves is enough, since this dialog is modal and one is edited at a time.

The memory must not outlive a load. A dialog could be loaded again with another trace over the same curves, and the first trace's title must not turn up in the second. Both load methods of the dialog go through `showColumns()`, so that is where `startFor(this)` empties the memory. `columnChanged()` also checks `isFor(this)` and starts afresh if another form was loaded in the meantime, so settings never cross from one form to another, even if two happen to exist.

The order inside `columnChanged()` matters. `storeData()` has to run first so that typed text reaches `values`. It updates `columnText` through the combo binding, but `columnRow` has no binding and therefore still names the column being left. I read that row, file the current settings under it, and only then look up the new row. If a number field holds unreadable text, its last stored value is what gets remembered, because the store reports failure and the member probably stays as it was.

`take()` removes an entry when it hands it out, so the memory only ever holds columns that are not chosen at the moment. This also settles what happens when the box reports the same row again: nothing is filed, nothing is found, and the defaults are applied afresh as they are today. If there is no selection, the row is -1, nothing is filed, and `TraceValues::columnChanged()` returns at once. A trace whose curve is not in the list starts at row -1, and I do not file settings for it, since no later selection can return to it.

Returning to a remembered column has to set both `columnRow` and `columnText`, and that pair is already written out in `loadCurveList()`, in `loadFileColumns()` and in `TraceValues::columnChanged()`. I do not want a fourth copy, so `chooseRow()` does it for all of them. The rules for which row is picked do not change: -1 for a curve that is missing from the list, the first row for a column number outside the file. I key the memory by row and not by name, so that two columns with the same text keep separate settings.

The picker loses settings in a related way. `selectedAbbreviation()` is empty when OK is pressed with no row chosen, and `pickLogDefault()` passes that empty text to `applyLogDefault()`. Unless LOGDEF has a row with an empty abbreviation, the form then fills with "Undefined column" and 0 to 100, although the user chose nothing. I return before applying anything in that case. The edits are already stored and the controls still show them, so nothing has to be refreshed. Choosing a real row still replaces the settings, because there the user asked for it.

I keep the memory at the dialog level, so code that calls `columnChanged()` directly on a `TraceValues` still gets LOGDEF's values on every call. A test should drive the form: type a title and limits, select a second column and check its defaults, change the pen width, return, and expect the typed title and limits with the new pen width. It should also reload the form with a second trace and check that the first one's settings do not return, and confirm the picker with no row chosen and expect an unchanged form.

@@ -5,6 +5,10 @@
  * that replace several settings store the controls, change the values and show them again, with
  * filling_ keeping the refresh from counting as a choice. After an accepted ok(), saveToTrace()
  * writes the values back.
+ *
+ * Choosing a column replaces the settings that belong to a column with its log defaults. The form
+ * remembers what each column had when the user left it, and a column chosen again gets those
+ * settings back instead of its defaults. Each load starts with nothing remembered.
  */
 #include "dialogs/DConfigureTrace.h"
 
@@ -18,6 +22,8 @@
 #include "platform/zapp/zMessage.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // Colours and names are matched by index, here and in the swatch combo, so both arrays must keep
 // the same order and length.
@@ -54,15 +60,132 @@
     return zColor(value & 0xff, (value >> 8) & 0xff, (value >> 16) & 0xff);
 }
 
+// Only an exact match gets a swatch name; the text is empty for another colour.
+std::string swatchNameOf(zColor colour)
+{
+    const auto* at = std::find(std::begin(traceSwatchColours), std::end(traceSwatchColours), colour);
+    return at == std::end(traceSwatchColours) ? "" : traceSwatchNames[at - std::begin(traceSwatchColours)];
+}
+
+// The settings that belong to a column. Log defaults replace them together, and a column chosen
+// again gets them back together. Pen style, trace style, pen width and wrap are not among them:
+// they stay as they are whichever column is chosen.
+struct ColumnSettings {
+    std::string title;
+    std::string units;
+    float minimum = 0.0f;
+    float maximum = 100.0f;
+    int scale = IDC_TRACE_LINEAR;
+    zColor colour;
+    // Kept beside the colour and not worked out from it, since a colour from the chooser has no
+    // swatch text even when it equals a swatch.
+    std::string swatchText;
+    int defaultsApplied = 0;
+};
+
+// The settings as they stand in the form's values.
+ColumnSettings settingsOf(const TraceValues& values)
+{
+    ColumnSettings s;
+    s.title = values.title;
+    s.units = values.units;
+    s.minimum = values.minimum;
+    s.maximum = values.maximum;
+    s.scale = values.scale;
+    s.colour = values.colour;
+    s.swatchText = values.swatchText;
+    s.defaultsApplied = values.defaultsApplied;
+    return s;
+}
+
+// The settings that a LOGDEF row gives.
+ColumnSettings settingsOf(const LogDefault& row)
+{
+    ColumnSettings s;
+    s.title = attributeSafeText(row.title, LogTrace::titleLimit);
+    s.units = attributeSafeText(row.units, LogTrace::unitsLimit);
+    s.minimum = static_cast<float>(row.minimum);
+    s.maximum = static_cast<float>(row.maximum);
+    s.scale = row.logarithmic ? IDC_TRACE_LOGARITHMIC : IDC_TRACE_LINEAR;
+    s.colour = colourOfValue(row.lineColour);
+    s.swatchText = swatchNameOf(s.colour);
+    s.defaultsApplied = 1;
+    return s;
+}
+
+// The settings of a column that LOGDEF does not know. They count as applied defaults too.
+ColumnSettings settingsOfUnknownColumn()
+{
+    ColumnSettings s;
+    s.title = "Undefined column";
+    s.units = " ";
+    s.minimum = 0.0f;
+    s.maximum = 100.0f;
+    s.scale = IDC_TRACE_LINEAR;
+    s.colour = traceSwatchColours[0];
+    s.swatchText = traceSwatchNames[0];
+    s.defaultsApplied = 1;
+    return s;
+}
+
+void putSettings(TraceValues& values, const ColumnSettings& s)
+{
+    values.title = s.title;
+    values.units = s.units;
+    values.minimum = s.minimum;
+    values.maximum = s.maximum;
+    values.scale = s.scale;
+    values.colour = s.colour;
+    values.swatchText = s.swatchText;
+    values.defaultsApplied = s.defaultsApplied;
+}
+
+// Makes a row of the column list the chosen one; -1 chooses none and empties the text.
+void chooseRow(TraceValues& values, int row)
+{
+    values.columnRow = row;
+    values.columnText = row >= 0 ? values.columns[static_cast<std::size_t>(row)] : "";
+}
+
+// The settings of the columns that the user has left since the form was loaded, by row. The rows
+// mean something only in the list of one form, so the memory knows which form it serves.
+class ColumnMemory {
+public:
+    // Forgets everything and serves this form from now on.
+    void startFor(const DConfigureTrace* form)
+    {
+        form_ = form;
+        left_.clear();
+    }
+    bool isFor(const DConfigureTrace* form) const { return form_ == form; }
+    void leave(int row, const ColumnSettings& settings) { left_[row] = settings; }
+    // The settings the row was left with, taken out of the memory: the chosen column's settings
+    // are in the form, and only the others are remembered here.
+    std::optional<ColumnSettings> take(int row)
+    {
+        const auto at = left_.find(row);
+        if (at == left_.end())
+            return std::nullopt;
+        ColumnSettings settings = std::move(at->second);
+        left_.erase(at);
+        return settings;
+    }
+
+private:
+    const DConfigureTrace* form_ = nullptr;
+    std::map<int, ColumnSettings> left_;
+};
+
+// One memory is enough, as the form is modal: it serves the form loaded last.
+ColumnMemory leftColumns;
+
 } // namespace
 
 void TraceValues::showColour(zColor c)
 {
     colour = c;
-    const auto* at = std::find(std::begin(traceSwatchColours), std::end(traceSwatchColours), c);
-    // Only an exact match gets a swatch name. For another colour the text is empty, while the
-    // colour itself is kept.
-    swatchText = at == std::end(traceSwatchColours) ? "" : traceSwatchNames[at - std::begin(traceSwatchColours)];
+    // A colour that is no swatch is kept all the same; only its text is empty.
+    swatchText = swatchNameOf(c);
 }
 
 void TraceValues::loadFromTrace(const LogTrace& trace)
@@ -90,8 +213,7 @@
     const auto at = std::find(columns.begin(), columns.end(), trace.columnName());
     // A trace whose curve is not in the list gets row -1 and an empty text; saveToTrace() then
     // leaves its curve name alone.
-    columnRow = at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
-    columnText = columnRow >= 0 ? columns[static_cast<std::size_t>(columnRow)] : "";
+    chooseRow(*this, at == columns.end() ? -1 : static_cast<int>(at - columns.begin()));
     fromCurveList = true;
 }
 
@@ -103,15 +225,15 @@
     // whatever columns were returned, and an empty list gives row -1.
     if (!logFileColumns(path, titleRow, las, columns, error, &abbreviations))
         reportDbError(error);
-    columnRow = columns.empty() ? -1 : 0;
+    int row = columns.empty() ? -1 : 0;
     // The trace counts columns from 1 and the list counts rows from 0, so column 3 selects row 2.
     // A column outside the file falls back to the first row.
     if (trace.column() >= 1 && trace.column() <= static_cast<int>(columns.size()))
-        columnRow = trace.column() - 1;
-    columnText = columnRow >= 0 ? columns[static_cast<std::size_t>(columnRow)] : "";
+        row = trace.column() - 1;
+    chooseRow(*this, row);
     fromCurveList = false;
     // Cleared for each file, so that saveToTrace() marks the trace as loaded only if defaults were
-    // applied in this dialog.
+    // applied in this dialog to the column it saves.
     defaultsApplied = 0;
 }
 
@@ -119,8 +241,7 @@
 {
     if (row < 0 || row >= static_cast<int>(columns.size()))
         return;
-    columnRow = row;
-    columnText = columns[static_cast<std::size_t>(row)];
+    chooseRow(*this, row);
     // The lookup uses the abbreviation, since the listed name may carry a suffix that LOGDEF does
     // not know. The column text serves only when the row has no abbreviation.
     applyLogDefault(row < static_cast<int>(abbreviations.size()) ? abbreviations[static_cast<std::size_t>(row)]
@@ -132,26 +253,9 @@
     LogDefault row;
     bool found = false;
     readLogDefault(abbreviation, row, found);
-    // Both branches overwrite title, units, limits, scale and colour, including anything the user
-    // typed. Pen style, trace style, pen width and wrap are left as they were.
-    if (found) {
-        scale = row.logarithmic ? IDC_TRACE_LOGARITHMIC : IDC_TRACE_LINEAR;
-        title = attributeSafeText(row.title, LogTrace::titleLimit);
-        units = attributeSafeText(row.units, LogTrace::unitsLimit);
-        minimum = static_cast<float>(row.minimum);
-        maximum = static_cast<float>(row.maximum);
-        showColour(colourOfValue(row.lineColour));
-    } else {
-        scale = IDC_TRACE_LINEAR;
-        title = "Undefined column";
-        units = " ";
-        minimum = 0.0f;
-        maximum = 100.0f;
-        swatchText = traceSwatchNames[0];
-        colour = traceSwatchColours[0];
-    }
-    // Set for an unknown abbreviation too, as the fallback values also count as applied defaults.
-    defaultsApplied = 1;
+    // Either way title, units, limits, scale and colour are overwritten, including anything the
+    // user typed. Pen style, trace style, pen width and wrap are left as they were.
+    putSettings(*this, found ? settingsOf(row) : settingsOfUnknownColumn());
 }
 
 std::optional<DialogRefusal> TraceValues::check() const
@@ -270,6 +374,8 @@
 
 void DConfigureTrace::showColumns()
 {
+    // Another trace or another list: what was remembered belongs to neither.
+    leftColumns.startFor(this);
     // Stays set until showValues() clears it at the end, so neither refilling the list nor
     // selecting its row can run columnChanged() and replace the trace's own settings with
     // defaults.
@@ -301,8 +407,24 @@
     // Brings the user's edits into values first; otherwise showValues() would put older values
     // back over settings the defaults do not touch, such as the pen width.
     storeData();
-    if (auto* box = dynamic_cast<zComboBox*>(control(IDC_TRACE_COLUMN)))
-        values.columnChanged(box->selection());
+    if (!leftColumns.isFor(this))
+        leftColumns.startFor(this);
+    if (auto* box = dynamic_cast<zComboBox*>(control(IDC_TRACE_COLUMN))) {
+        const int row = box->selection();
+        // The store changes the column's text but not its row, so columnRow is still the column
+        // being left. Row -1 cannot be chosen again, so nothing is remembered for it.
+        const int leaving = values.columnRow;
+        if (row >= 0 && leaving >= 0 && row != leaving)
+            leftColumns.leave(leaving, settingsOf(values));
+        // A column left before comes back as it was. Any other gets its defaults, and so does the
+        // present column when it is chosen once more.
+        if (const auto remembered = leftColumns.take(row)) {
+            chooseRow(values, row);
+            putSettings(values, *remembered);
+        } else {
+            values.columnChanged(row);
+        }
+    }
     showValues();
     return 0;
 }
@@ -329,7 +451,12 @@
     storeData();
     DPickLogDefault picker(this);
     if (picker.run()) {
-        values.applyLogDefault(picker.selectedAbbreviation());
+        const std::string abbreviation = picker.selectedAbbreviation();
+        // OK without a chosen row asks for no defaults. Looking up the empty text would fill the
+        // form with the settings of an unknown column.
+        if (abbreviation.empty())
+            return 0;
+        values.applyLogDefault(abbreviation);
         showValues();
     }
     return 0;
